The journal window's status line tells the user how many registered entries there are and how many of them the display condition lets through. When a voucher is registered while the window is open, when the journal shrinks, or when a description condition is confirmed, our tests look at the rows but not at that line, so a stale or wrong count would go unnoticed. Please have the status text checked at those moments. Also check it for date and description conditions, alone and together, including one that nothing passes and vouchers registered while that condition is on.

The status line is the one piece of text in the journal window that explains the list below it. It gives the number of registered entries and the number that passed the condition. If it is wrong, a user who sees a short list cannot tell whether entries are missing or filtered out. The text deserves the same checks as the rows it describes.

In the date-order test, a voucher dated 2024-04-30 is registered while the journal is open. The test then compares the date column with five dates and checks that row 2 stays selected. Later the journal is cut down to the entries in kept, and the test checks for 2 rows with row 1 selected. Neither moment reads stateField(), so the rows could be refreshed while the text stays behind.

Take the first moment as an example. Suppose the line still said 4 個中 4 個 after the fifth entry had appeared. The present checks would compare the five dates and the selected row, and both would pass. With a check for stateText(5, 5) directly after the date column, the same fault fails at once, and the failure shows both texts. After the cut, stateText(2, 2) does the same for a total that goes down.

The deletion test has a similar gap before anything is deleted. It confirms a condition for the description "A2" and asserts that exactly that description is listed. This is a good place for the text, because the two numbers differ: the journal holds four entries and one is shown. A line with the numbers swapped, or with the same number printed twice, cannot pass stateText(4, 1), whereas it can pass wherever both counts are equal.

These additions still leave the filter's own range thin, so I also want a table-driven test that runs several conditions over one small journal. It sets the condition through conditionOfDocument and calls displayShiwakeWhichMatchShiwakenikkiDisplayCondition, without filling in the sheet for each case. I prefer this to driving the sheet, because the subject is the text that follows from a condition, and the sheet would add its own rules about when a stage turns on or off.

The four descriptions are chosen so that most of the description states give different counts. With 文具, 文具代, 追加の文具 and 家賃, the text 文具 is contained in three, begins two, ends two and equals one. The begins and ends cases share the count 2 but keep different entries, which the count alone does not show. I accept that, since the test is about the status line and not about which entries are kept.

For dates, a first day of 2024-04-02 with no last day keeps three entries inside the range and one outside it. The description text is set to 文具 in those cases too, while its stage is off, so a stage that filtered in spite of being off would change the count inside the range. One more case turns both stages on, from 2024-04-03 and containing 文具, and only the third entry passes. That shows the second number is the result of all stages, not of the first one.

The last case asks for 旅費, which no description contains, so the line has to read 4 個中 0 個. I keep that condition on and register two more vouchers. One described 文具 raises only the total, giving 5 and 0. One described 旅費 raises both numbers, giving 6 and 1. The first step is the interesting one: no row changes at all, so the text is the only thing in the window that can show the registration took effect.

The expected sentence is needed in several tests with different numbers, so a small static helper in the fixture, next to column(), builds it from the two counts. The wording is spelled out there and not taken from DisplayResult::stateString(), because a test that asked the program for its own text would accept any change of wording. In the table I compare the row count and the text as a pair, so the second number is held against the actual list as well as the expected one.

The state and the first day or the text are assigned in every case for the two stages the table uses, so no case inherits a first day or a text from the one before it. The header says that entries numbered above 0 make up the total and that the filter writes both the list and the status line, so the expected values follow from what the window promises today. Nothing in the program has to change. I have to trust that the document's automatic refresh is on in the fixture, but the date-order test already depends on that when it reads the five dates right after registering.

@@ -64,6 +64,12 @@
     return out;
   }
 
+  // The status line's text when shown of the total registered entries passed.
+  static QString stateText(int total, int shown)
+  {
+    return QStringLiteral("%1 個中 %2 個の仕訳が条件に一致しました。").arg(total).arg(shown);
+  }
+
   ShiwakenikkiController* journal = nullptr;
 };
 
@@ -106,6 +112,7 @@
   journal->deselectSelectedCellAndThenSelectShiwakenikkiRow(2, Matrix::Tekiyou);
   registerVoucher(Date(2024, 4, 30), kGenkin, kUriagedaka, 500);
   EXPECT_EQ(column(Matrix::Date), (QStringList{"04/05", "04/05", "04/30", "05/10", "13/00"}));
+  EXPECT_EQ(journal->stateField()->text(), stateText(5, 5));
   EXPECT_EQ(journal->selectedShiwakenikkiRow(), 2);
   journal->deselectSelectedCellAndThenSelectShiwakenikkiRow(4, Matrix::Date);
   Journal::Entries kept;
@@ -114,6 +121,7 @@
   books().journal().assign(kept);
   books().shiwakeArrayDidChange(false);
   EXPECT_EQ(std::pair(journal->numberOfShiwakenikkiRows(), journal->selectedShiwakenikkiRow()), std::pair(2, 1));
+  EXPECT_EQ(journal->stateField()->text(), stateText(2, 2));
 }
 
 TEST_F(ShiwakenikkiControllerTest, TabAndArrowsMoveThroughTheColumnsTheBooksUse)
@@ -185,6 +193,7 @@
   sheet()->tekiyouConditionPopUp()->setCurrentIndex(4);  // equals
   confirm();
   ASSERT_EQ(column(Matrix::Tekiyou), QStringList{"A2"});
+  EXPECT_EQ(journal->stateField()->text(), stateText(4, 1));
   QAction* remove = journal->functionMenuAction(ShiwakenikkiController::kRemoveDisplayingShiwakeTitle);
   EXPECT_TRUE(remove->isEnabled());
 
@@ -252,6 +261,50 @@
   EXPECT_EQ(std::tuple(journal->filterProgressSteps(), journal->numberOfShiwakenikkiRows(),
                        journal->progressIndicator()->isVisible()),
             std::tuple(3, 25, false));
+}
+
+// The status line gives the registered entries and those the condition lets through:
+// for the date and the description stage, alone and together, when nothing passes, and
+// again as soon as a voucher is registered.
+TEST_F(ShiwakenikkiControllerTest, TheStatusLineCountsWhatTheConditionLetsThrough)
+{
+  using Condition = ShiwakenikkiCondition;
+  openEntryBooks();
+  registerVoucher(Date(2024, 4, 1), kShoumouhinhi, kGenkin, 100, "文具");
+  registerVoucher(Date(2024, 4, 2), kShoumouhinhi, kGenkin, 200, "文具代");
+  registerVoucher(Date(2024, 4, 3), kShoumouhinhi, kGenkin, 300, "追加の文具");
+  registerVoucher(Date(2024, 4, 4), kShoumouhinhi, kGenkin, 400, "家賃");
+  openJournalAndConfirm();
+  // What, the date stage's state and first day, the description stage's state and
+  // text, the entries shown.
+  const std::tuple<const char*, int, Date, int, const char*, int> cases[] = {
+      {"both stages off", Condition::kStateOff, Date(), Condition::kStateOff, "文具", 4},
+      {"inside the dates", Condition::kStateInside, Date(2024, 4, 2), Condition::kStateOff, "文具", 3},
+      {"outside the dates", 2, Date(2024, 4, 2), Condition::kStateOff, "文具", 1},
+      {"contains", Condition::kStateOff, Date(), Condition::kTekiyouContains, "文具", 3},
+      {"begins with", Condition::kStateOff, Date(), Condition::kTekiyouBeginsWith, "文具", 2},
+      {"ends with", Condition::kStateOff, Date(), Condition::kTekiyouEndsWith, "文具", 2},
+      {"equals", Condition::kStateOff, Date(), 4, "文具", 1},
+      {"both stages on", Condition::kStateInside, Date(2024, 4, 3), Condition::kTekiyouContains, "文具", 1},
+      {"nothing passes", Condition::kStateOff, Date(), Condition::kTekiyouContains, "旅費", 0},
+  };
+  Condition& condition = ShiwakenikkiDisplayConditionController::conditionOfDocument(session);
+  for (const auto& [what, dateState, dateFrom, tekiyouState, tekiyou, shown] : cases) {
+    SCOPED_TRACE(what);
+    condition.setDateConditionState(dateState);
+    condition.setDateFrom(dateFrom);
+    condition.setTekiyouConditionState(tekiyouState);
+    condition.setTekiyou(tekiyou);
+    journal->displayShiwakeWhichMatchShiwakenikkiDisplayCondition();
+    EXPECT_EQ(std::pair(journal->numberOfShiwakenikkiRows(), journal->stateField()->text()),
+              std::pair(shown, stateText(4, shown)));
+  }
+
+  // The last condition stays on: a voucher it keeps out raises the total alone.
+  registerVoucher(Date(2024, 4, 5), kShoumouhinhi, kGenkin, 500, "文具");
+  EXPECT_EQ(journal->stateField()->text(), stateText(5, 0));
+  registerVoucher(Date(2024, 4, 6), kShoumouhinhi, kGenkin, 600, "旅費");
+  EXPECT_EQ(journal->stateField()->text(), stateText(6, 1));
 }
 
 TEST_F(ShiwakenikkiControllerTest, MarkedModeListsTheMarkedEntriesWithoutTheSheet)
